The run-entry tests start a run only through the interpreter call that accepts a possibly null first statement, and each engine sees one logic repeated, always entered the same way. Add coverage for the call that takes a first statement known to exist, and for different logics taking turns on one engine with the way of entry changing between runs. Results and leftovers should match runs that go through the block's loop.

In runOnce, the single interpreter call passes the pointer `first` straight to VRi_interpret. Overload resolution therefore always picks the pointer version, which decides for itself whether a built-in's call is under way. The interpreter also offers a version taking `const CompiledStatement&`, which skips that decision and the null test. As a result, a fault that appears only through the reference overload goes unnoticed by any check built on runOnce.

The second gap concerns what one run leaves for the next. A compiled run outside any built-in's call starts the token reader with only the logic pointers set, whereas a run from the tokens resets the reader fully. Stale reader state, kept memory or an old block level would matter most when the next run uses another logic or another way in. The existing comparisons probably repeat one logic with one way of entry on each engine, so I want a sequence that changes both.

I give runOnce a defaulted `known` parameter, so existing calls compile and behave as before. When it is set and `first` is not null, the statement is dereferenced and the reference overload runs; otherwise the pointer overload runs as today. The null check matters because a logic such as `{ return 4; }` should have no compiled first statement, and dereferencing null would be undefined behaviour. A separate helper for the reference overload would have to duplicate the failure handling and the collection of leftovers, so an option on runOnce is the smaller step.

The new test keeps five logics and runs them in turn, three rounds on a fresh engine. They cover an array kept by a return, an undeclared variable, a block read from the tokens, an end without return and a loop. A short string names the entries: L for the block's loop, F for the pointer overload and K for the reference overload. The baseline is "L". "F" and "K" use one entry throughout, while "LFK" and "KFL" together contain all six switches between two different entries. Because five logics and three entries share no common factor, each logic meets each entry once in a mixed sequence. The logics are held by unique_ptr because DecodedLogic cannot be copied.

As an example, take the array logic with field 20 holding "Smith". Called with its first statement, runOnce reaches the pointer overload under the present lines whatever the caller wants. In the "LFK" sequence, the same logic is run 0 by the loop, run 5 by the reference overload and run 10 by the pointer overload, and the result should be 5 each time. `int x; x = 2;` ends without a return, so it should give 1. The test does not spell out these values: it compares whole Left records with the baseline, so variables, level, highest handle and table mode are pinned down as well as the result.

@@ -37,10 +37,13 @@
 
 class RunEntry : public BuiltinCalls {
 protected:
-    Left runOnce(const vetra::DecodedLogic& logic, const vetra::CompiledStatement* first) {
+    // `known`: a first statement there is goes to the call that takes it as
+    // known not to be nullptr.
+    Left runOnce(const vetra::DecodedLogic& logic, const vetra::CompiledStatement* first, bool known = false) {
         Left r;
         try {
-            r.result = mf->interpreter.VRi_interpret(logic, first);
+            r.result = known && first != nullptr ? mf->interpreter.VRi_interpret(logic, *first)
+                                                 : mf->interpreter.VRi_interpret(logic, first);
             r.endedByReturn = mf->interpreter.endedByReturn();
         } catch (const vetra::EngineFailure&) {
             r.result = kFails;
@@ -113,6 +116,34 @@
     }
 }
 
+TEST_F(RunEntry, LogicsTakingTurnsOnOneEngineEndTheSameHoweverEachIsEntered) {
+    // Memory kept by a return, a failure, a first statement read token by
+    // token, an end without return, a loop.
+    std::vector<std::unique_ptr<vetra::DecodedLogic>> logics;
+    for (const char* source : {"int n; char s[10]; strcpy(s, #20); return strlen(s);", "x = 1; return 2;",
+                               "{ return 4; }", "int x; x = 2;",
+                               "int x; x = 0; while (x < 3) x = x + 1; return x;"})
+        logics.push_back(std::make_unique<vetra::DecodedLogic>(metabuild::compileEdit(source, nullptr).logic));
+    // Three rounds of the logics on a fresh engine, the runs entered as the
+    // letters say in turn: L by the block's loop, F at the first compiled
+    // statement, K there by the call that takes it as known.
+    const auto turns = [&](const std::string& ways) {
+        reopen();
+        put(20, "Smith");
+        std::vector<Left> out;
+        for (std::size_t n = 0; n < 3 * logics.size(); ++n) {
+            const vetra::DecodedLogic& logic = *logics[n % logics.size()];
+            const char way = ways[n % ways.size()];
+            const vetra::CompiledStatement* first =
+                way == 'L' ? nullptr : vetra::Interpreter::firstStatement(logic);
+            out.push_back(runOnce(logic, first, way == 'K'));
+        }
+        return out;
+    };
+    const std::vector<Left> expected = turns("L");
+    for (const char* ways : {"F", "K", "LFK", "KFL"}) EXPECT_EQ(expected, turns(ways)) << ways;
+}
+
 TEST_F(RunEntry, AnyCutOrDamagedLogicEndsTheSameEitherWay) {
     const std::string logic =
         metabuild::compileEdit("int x; x = strlen(#20); if (x > 3) x = x - 1; else return 0; return x;", nullptr)
